In the picture command tests, the expected menu states are long tables that pair every item name with true or false, so a reader has to scan a column of flags to learn what a kind of file offers. A failed comparison prints the same flags. The status texts in the turns test are also spelled out panel by panel, and a local variable there hides the fixture's own reader. The expectations should say directly which items are offered, and the status comparison should read plainly. Each check must stay as strict as it is now.

popupOffers() and fileMenuOffers() both return a std::map<std::string, bool>, filled by a loop that stores isEnabled() under each item's name. The test then compares these maps with constants of the same shape. The question behind each comparison is simply which items the menu offers, but the answer is spread over a column of flags.

The constants show the cost. nothing, everything and noTurns each repeat the same five item names, and they differ only in the true or false beside each name. To see that noTurns means copy and convert without the three turning items, I have to read five pairs and compare them with the neighbouring table. fileOff and fileOn do the same for the three File menu items.

A map with a fixed set of keys and boolean values is a set written the long way. If the reader returns the names of the enabled items, the expected value becomes the list a person would give when asked what is offered. noTurns is then "pCopyItem" and "pConvertItem", and nothing is an empty set.

The selection of b-still.gif is a good example. Under the present lines the expected popup value is a map of five entries, in which pCopyItem and pConvertItem are true while Rotate90Item, Rotate180Item and FlipItem are false. Under the new lines it is a set of the two names pCopyItem and pConvertItem. If the menu wrongly offered Rotate90Item, the map comparison would print two five-entry maps that differ in one flag, whereas the set comparison prints three names against two.

The damaged file is the opposite case. Today e-damaged.png expects the map nothing for the popup and the map fileOff for the File menu, which are two tables of eight false flags in total. With sets both expectations are the same empty value, so one constant serves both columns. I therefore drop fileOff and use nothing wherever no item is expected. Keeping a second name for an identical empty set would only suggest a difference that does not exist.

The checks must not become weaker. For a fixed list of names, the set of enabled names determines every flag: a name in the set is on, and a name that was asked about but is absent is off. Two readings over the same list are equal as sets exactly when they are equal as maps. An item that is offered when it should not be still fails, and so does one that is missing.

There is one real difference. With maps, an item added to the reader but not to the expected tables fails on the extra key even if it is switched off everywhere. With sets, it fails only where the item is offered. That is acceptable, because the tables for a-halves.png and d-pointer.cur expect everything, so an added item that behaves like the present ones shows up there at once. The comment above the constants has to describe this correctly, since its present wording about missing and extra keys belongs to the maps.

A misspelt name deserves thought too, because a set could in principle treat an unknown item as one that is switched off. That does not happen here. The names still go through command(), which records a test failure when the window has no action of that name. I say so in the comment on the shared helper, as that is the question a reader of a set-based check is likely to ask.

Both readers contain the same loop, so I put it in one small helper, enabledOf(), which takes the item names and returns the enabled ones. popupOffers() still has to read the states while the menu is open and hide it afterwards, so its result stays in a local variable between those two steps. fileMenuOffers() needs no such order and becomes a single return statement. The alias Offers moves from the test body to the fixture, so the readers and the test use the same type.

I considered a QStringList of names instead, since the fixture already uses that type elsewhere. A list would make the comparison depend on the order in which the reader names the items, and that order means nothing to these tests. A vector has the same drawback. std::set compares without regard to how the names were written down, and GoogleTest prints a container of std::string legibly. The test file includes the standard headers for the types it now names itself.

Another possibility was to keep the maps and build the expected ones from a short list of enabled names. That would shorten the tables, but the failure output would still be full of flags, and the test would gain a conversion step that has to be understood before the expectation can be trusted. Changing what the readers return removes the problem at its source.

The turns test has a similar awkwardness with the status texts. It builds a QStringList from panels 0, 1 and 2, names it status, and thereby hides the fixture's status() function. A comment then has to explain why this-> appears, and the later check repeats the three calls inside an extra pair of parentheses so that the macro accepts the braces. The expectation itself is simple: the texts after the turns equal the texts before them.

A fixture method, statusTexts(), that returns the three texts solves this. The test keeps the first reading as statusBefore and compares a second reading with it. Nothing is hidden any more, so this-> and its explanation can go. The same three panels are read at the same two moments, so the check covers exactly what it covers today.

These checks are themselves the tests, so no separate one is needed. What they have to keep pinning down is that the popup and the File menu offer nothing before a selection, that each of the five files gives its own pair of offers, and that the File menu offers nothing again once the open file is closed. Every one of those comparisons remains, in the same order and with the same file name in the failure message inside the loop. The program itself is not affected.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "convert/ConvertForm.h"
 #include "display/CodecImagePanel.h"
 #include "options/ConversionPage.h"
@@ -33,17 +37,29 @@
 
 class ImageCommands : public ViewFixture {
 protected:
+    // The names of the items a menu offers; an item it was asked about and that is not in the set
+    // is switched off.
+    using Offers = std::set<std::string>;
+
+    // Reads which of the items are enabled at this moment. command() fails the test for a name the
+    // window does not have, so a misspelt item cannot pass for one that is switched off.
+    Offers enabledOf(std::initializer_list<const char*> items) const
+    {
+        Offers enabled;
+        for (const char* item : items)
+            if (command(item)->isEnabled())
+                enabled.insert(item);
+        return enabled;
+    }
     // Opens the picture's pop-up menu as a right click does and reads which items it offers.
-    std::map<std::string, bool> popupOffers()
+    Offers popupOffers()
     {
         auto* menu = part<QMenu>("ImagePopupMenu");
         // popup() returns at once, where exec() would wait for the user, so the items can be read
         // while the menu is open. Opening it is what brings their states up to date.
         menu->popup(image()->mapToGlobal(QPoint(10, 10)));
-        std::map<std::string, bool> offers;
-        for (const char* name :
-             {"pCopyItem", "pConvertItem", "Rotate90Item", "Rotate180Item", "FlipItem"})
-            offers[name] = command(name)->isEnabled();
+        const Offers offers = enabledOf(
+            {"pCopyItem", "pConvertItem", "Rotate90Item", "Rotate180Item", "FlipItem"});
         menu->hide();
         return offers;
     }
@@ -59,13 +75,12 @@
     }
     // Reads the states without opening a menu, so they must already be right once a selection has
     // settled.
-    std::map<std::string, bool> fileMenuOffers() const
-    {
-        std::map<std::string, bool> offers;
-        for (const char* name : {"ConvertItem", "FilePropItem", "CloseOpenFileItem"})
-            offers[name] = command(name)->isEnabled();
-        return offers;
-    }
+    Offers fileMenuOffers() const
+    {
+        return enabledOf({"ConvertItem", "FilePropItem", "CloseOpenFileItem"});
+    }
+    // The texts of the status panels 0 to 2, for comparing them before and after a command.
+    QStringList statusTexts() const { return {status(0), status(1), status(2)}; }
     QImage shownImage() const
     {
         // QImage counts images of different formats as unequal, so both sides of a comparison are
@@ -127,32 +142,19 @@
     writeIcon(picture("d-pointer.cur"), true);
     apptest::writeDamaged(picture("e-damaged.png"));
     openWindow();
-    using Offers = std::map<std::string, bool>;
-    // These maps name the same five items popupOffers() reads, since map equality also fails on a
-    // missing or an extra key. An item added there has to be added here.
-    const Offers nothing{{"pCopyItem", false},
-                         {"pConvertItem", false},
-                         {"Rotate90Item", false},
-                         {"Rotate180Item", false},
-                         {"FlipItem", false}};
-    const Offers everything{{"pCopyItem", true},
-                            {"pConvertItem", true},
-                            {"Rotate90Item", true},
-                            {"Rotate180Item", true},
-                            {"FlipItem", true}};
-    const Offers noTurns{{"pCopyItem", true},
-                         {"pConvertItem", true},
-                         {"Rotate90Item", false},
-                         {"Rotate180Item", false},
-                         {"FlipItem", false}};
-    const Offers fileOff{
-        {"ConvertItem", false}, {"FilePropItem", false}, {"CloseOpenFileItem", false}};
-    const Offers fileOn{{"ConvertItem", true}, {"FilePropItem", true}, {"CloseOpenFileItem", true}};
+    // The sets are compared whole, so an item offered beyond them fails as a missing one does.
+    // "everything" names all that popupOffers() reads and "fileOn" all that fileMenuOffers() reads;
+    // an item added there has to be added here wherever it is offered.
+    const Offers nothing{};
+    const Offers everything{"pCopyItem", "pConvertItem", "Rotate90Item", "Rotate180Item",
+                            "FlipItem"};
+    const Offers noTurns{"pCopyItem", "pConvertItem"};
+    const Offers fileOn{"ConvertItem", "FilePropItem", "CloseOpenFileItem"};
 
     // The window has just been opened and no file selected, so this is the state without a
     // picture.
     EXPECT_EQ(popupOffers(), nothing);
-    EXPECT_EQ(fileMenuOffers(), fileOff);
+    EXPECT_EQ(fileMenuOffers(), nothing);
     const struct {
         const char* name;
         Offers popup;
@@ -160,7 +162,7 @@
     } cases[] = {
         {"a-halves.png", everything, fileOn}, {"b-still.gif", noTurns, fileOn},
         {"c-mark.ico", noTurns, fileOn},      {"d-pointer.cur", everything, fileOn},
-        {"e-damaged.png", nothing, fileOff},
+        {"e-damaged.png", nothing, nothing},
     };
     // One window goes through the files in turn, so each starts from the offers of the one before.
     // The damaged file comes after the cursor, which offers everything, and so shows that a failed
@@ -174,7 +176,7 @@
         EXPECT_TRUE(part<TToolbarButton97>("CopyBtn")->isEnabled()) << c.name;
     }
     command("CloseOpenFileItem")->trigger();
-    EXPECT_EQ(fileMenuOffers(), fileOff);
+    EXPECT_EQ(fileMenuOffers(), nothing);
 }
 
 TEST_F(ImageCommands, TurnsChangeOnlyTheShownPictureUntilTheNextLoad)
@@ -187,9 +189,7 @@
     QFile file(picture("a-halves.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The local list hides the fixture's status() from its own initialiser on, hence the this->
-    // here and below.
-    const QStringList status = {this->status(0), this->status(1), this->status(2)};
+    const QStringList statusBefore = statusTexts();
     const QString caption = form->windowTitle();
 
     // Turns add up on the shown picture: 90 and 90 make 180, and a further 180 completes the
@@ -205,7 +205,7 @@
     choose("ImagePopupMenu", "FlipItem");
     EXPECT_EQ(shownImage(), original.mirrored(false, true));
 
-    EXPECT_EQ((QStringList{this->status(0), this->status(1), this->status(2)}), status);
+    EXPECT_EQ(statusTexts(), statusBefore);
     EXPECT_EQ(form->windowTitle(), caption);
     QFile again(picture("a-halves.png"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
